Four ZdoNetworkLqiResponse cases take their expected hops from the response class they are checking: the ones on count versus length, count versus status, eleven whole hops, and reading twice. If hops() decoded wrongly or returned nothing in the same way on both sides, their comparisons would still hold. Their expectations should be independent of the class under test, so that each one fails by itself when decoding breaks. The status case should also confirm that the response reports the status being tried, and the eleven-hop case should show that 247 bytes is exactly what eleven hops need.

The weakness is the same in four cases: the expected value is produced by the code under test. In TrustsItsCountOverTheLength, `whole` is `hopsOf` of a ZdoNetworkLqiResponse over `pageWith(0x12, 1)`, and the loop then compares `hopsOf` of another response over the same page with it. That shows that the length does not influence the result, but not that the result is right, although the comment there promises that the single hop follows.

Suppose hops() left the list empty for this page. Under the present lines `whole` is an empty vector, every one of the eight lengths from 4 to 0xFFFFFFFF also gives an empty vector, and the case passes. With the hop spelled out, `whole` holds one text that ends in "6699 type 3 rx yes relationship 1 joining yes depth 12 lqi 200", and the first length already fails. Other cases in the suite probably catch such a fault too, but a case named after trusting the count should not depend on them.

TrustsItsCountOverTheStatus has the same shape, with `whole` decoded from the frame before the loop changes byte 1. The page is again `pageWith(0x12, 1)`, so the same literal text is the right expectation. It follows from the page's bytes: flags 0x12 have 2 in bits 0 to 1, which is type 3, 0 in bits 2 to 3, which is receiver yes, and 1 in bits 4 to 6, which is relationship 1.

The status loop has a second gap. It writes each status to `contents[1]` and trusts that this is where the response looks for it. If it were not, the five iterations would check the same successful page five times without saying so. The response has a status() accessor, so I assert that it returns the value just written before I compare the hops. For a frame of 27 bytes, status() reads byte 1, so the assertion holds for 1, 128, 132, 134 and 255.

HoldsElevenWholeHops is the case where the circular expectation hides the most. It decodes a mixed frame of 255 bytes, checks only that there are 11 hops, and then decodes the same frame again with a length of 247. Imagine that hops() started its entries at offset 4 instead of 5. The eleventh hop would then end at offset 245, both frames would hold every byte it reads, and both decodes would agree on eleven wrong hops.

With an independent expectation that error shows in the very first hop. In `mixedFrame(1)` the LQI of the first entry belongs at offset 26, where the byte is 57, while a reader that starts one byte early takes offset 25, where the byte is 146. The present lines accept 146 because both sides contain it. The new lines compare it with 57 and fail.

Here a literal is not practical, since eleven rows of mixed bytes would be unreadable and hard to verify by eye. The file already has `decoded`, which builds one row from the ring of a frame with its own tables and without calling the response. DecodesAsManyHopsAsItClaims loops over it to build a whole page, so I lift that loop into a small helper, `decodedPage`, which takes the number of rows from byte 4 of the frame. For the cases with a single hop I still prefer the literal, because it is shorter to read and does not rely on the tables at all.

Using the helper in DecodesAsManyHopsAsItClaims as well keeps one way of building an expected page. The difference is that the number of rows now comes from the frame instead of the loop variable `count`. To lose nothing, I assert that the expected page has `count` rows before comparing. The frame's count byte is set from `count`, and every value in that list, up to 255, fits in an unsigned char, so the two agree.

The eleven-hop case also says that 5 + 11 * 22 = 247 bytes are enough, but nothing shows that they are all needed. The last of them, offset 246, is the LQI of the eleventh hop. If the length is 246, the constructor does not copy that byte and it reads zero. In `mixedFrame(1)` the byte there is 7, so the last hop's LQI must change from 7 to 0 while everything else stays the same.

The order of steps matters for that check. The response has to be constructed while the source frame still holds the 7, because otherwise the zero would come from the test and not from the missing byte. Only after that do I set the byte to zero in the frame and decode the expected page from it. I also assert that the byte is 7 beforehand and that the shortened page differs from the whole one, so a change to the mixed bytes cannot quietly empty this check of its meaning.

StaysAsItWasWhenItIsRead compares `hopsOf(response)` with `hopsOf(response)`. This detects a second read that differs from the first, but it is also satisfied by two equally wrong reads. I compare each read with `decodedPage` of the source frame instead, which still implies that the two reads are equal. Byte 4 of `mixedFrame(2)` is 19, and asserting 19 rows makes it plain that the case works on a real page and not an empty one. The comparison of the stored bytes as hexadecimal text remains.

All of this stays within the tests, and I expect every check to hold with the class as it is: the count is trusted, missing bytes are zero in a constructed frame, and entries lie on the ring that `ringOf` models. The opening comment speaks of `decoded` alone as the source of expected hops, so it has to mention the page helper too, and it is a good place to state the rule that expectations do not come from the response being checked.

@@ -4,8 +4,8 @@
  * the short address is read little endian, and one flags byte splits into type, receiver and
  * relationship. The count byte alone decides how many hops come out, whatever length_ or the
  * status say. Bytes that were not received read zero, and entries past offset 254 wrap round a
- * 256-byte ring whose last byte reads zero. decoded() builds the expected hops from ringOf() on
- * its own.
+ * 256-byte ring whose last byte reads zero. decoded() and decodedPage() build expected hops from
+ * ringOf() on their own: an expectation must not come from the response that it checks.
  */
 #include "vso/zdo/ZdoNetworkLqiResponse.h"
 
@@ -92,6 +92,15 @@
       << RECEIVER[at(18) / 4 % 4] << " relationship " << RELATIONSHIPS[at(18) / 16 % 8] << " joining "
       << JOINING[at(19) % 4] << " depth " << static_cast<int>(at(20)) << " lqi " << static_cast<int>(at(21));
   return out.str();
+}
+
+/// All hops that the count byte of a frame claims, decoded without the help of the response.
+Texts decodedPage(const U255Buff<unsigned char>& frame) {
+  const std::array<unsigned char, 256> ring = ringOf(frame);
+  Texts texts;
+  // Byte 4 is the count.
+  for (unsigned int entry = 0; entry < ring[4]; ++entry) texts.push_back(decoded(ring, entry));
+  return texts;
 }
 
 // PAN_ID and ADDRESS are the on-air bytes of pageWith, and FIRST_IDS is how they print after the
@@ -211,7 +220,9 @@
 }
 
 TEST(ZdoNetworkLqiResponse, TrustsItsCountOverTheLength) {
-  const Texts whole = hopsOf(ZdoNetworkLqiResponse(pageWith(0x12, 1)));
+  // The hop is spelled out: one taken from a response could be wrong or missing on both sides of
+  // the comparison below.
+  const Texts whole{FIRST_IDS + "6699 type 3 rx yes relationship 1 joining yes depth 12 lqi 200"};
   ZdoNetworkLqiResponse response(pageWith(0x12, 1));
   // From a length of 4 on the count is read, and the single hop follows whether the length falls
   // short of its 27 bytes or runs far beyond the storage.
@@ -231,11 +242,13 @@
 
 TEST(ZdoNetworkLqiResponse, TrustsItsCountOverTheStatus) {
   U255Buff<unsigned char> frame = pageWith(0x12, 1);
-  const Texts whole = hopsOf(ZdoNetworkLqiResponse(frame));
+  const Texts whole{FIRST_IDS + "6699 type 3 rx yes relationship 1 joining yes depth 12 lqi 200"};
   for (const int status : {1, 128, 132, 134, 255}) {
-    // Byte 1 is the status.
+    // Byte 1 is the status. Unless the response reports it, the hops below prove nothing.
     frame.contents[1] = static_cast<unsigned char>(status);
-    EXPECT_EQ(hopsOf(ZdoNetworkLqiResponse(frame)), whole) << status;
+    const ZdoNetworkLqiResponse response(frame);
+    ASSERT_EQ(response.status(), status);
+    EXPECT_EQ(hopsOf(response), whole) << status;
   }
 }
 
@@ -244,10 +257,21 @@
   // 5 + 11 * 22 = 247 is no more than 255, so eleven hops fit, and cutting the length to 247
   // changes none of them.
   frame.contents[4] = 11;
-  const Texts hops = hopsOf(ZdoNetworkLqiResponse(frame));
-  ASSERT_EQ(hops.size(), 11U);
+  const Texts whole = decodedPage(frame);
+  ASSERT_EQ(whole.size(), 11U);
+  EXPECT_EQ(hopsOf(ZdoNetworkLqiResponse(frame)), whole);
   frame.length_ = 247;  // 5 + 11 * 22
-  EXPECT_EQ(hopsOf(ZdoNetworkLqiResponse(frame)), hops);
+  EXPECT_EQ(hopsOf(ZdoNetworkLqiResponse(frame)), whole);
+  // Offset 246 holds the last byte of the eleventh hop, its LQI. With a length of 246 that byte is
+  // not received and reads zero.
+  ASSERT_EQ(frame.contents[246], 7);
+  frame.length_ = 246;
+  // Built while the frame still holds the 7, so that the zero is the response's own.
+  const ZdoNetworkLqiResponse cut(frame);
+  frame.contents[246] = 0;
+  const Texts shortened = decodedPage(frame);
+  EXPECT_NE(shortened, whole);
+  EXPECT_EQ(hopsOf(cut), shortened);
 }
 
 TEST(ZdoNetworkLqiResponse, ReadsTheTwelfthHopAroundTheEndOfTheStorage) {
@@ -311,8 +335,8 @@
       U255Buff<unsigned char> frame = mixedFrame(salt);
       frame.contents[4] = static_cast<unsigned char>(count);
       const ZdoNetworkLqiResponse response(frame);
-      Texts expected;
-      for (int entry = 0; entry < count; ++entry) expected.push_back(decoded(ringOf(frame), entry));
+      const Texts expected = decodedPage(frame);
+      ASSERT_EQ(expected.size(), static_cast<unsigned int>(count));
       EXPECT_EQ(hopsOf(response), expected) << "salt " << salt << ", count " << count;
     }
   }
@@ -326,10 +350,15 @@
 }
 
 TEST(ZdoNetworkLqiResponse, StaysAsItWasWhenItIsRead) {
-  const ZdoNetworkLqiResponse response(mixedFrame(2));
-  // Reading twice gives the same hops and leaves every stored byte as it was.
-  EXPECT_EQ(hopsOf(response), hopsOf(response));
-  EXPECT_EQ(test::hex(response), test::hex(mixedFrame(2)));
+  const U255Buff<unsigned char> frame = mixedFrame(2);
+  const ZdoNetworkLqiResponse response(frame);
+  const Texts expected = decodedPage(frame);
+  // The count byte of this frame is 4 * 167 + 2 * 59 + 1 = 787, modulo 256.
+  ASSERT_EQ(expected.size(), 19U);
+  // Reading twice gives the right hops both times and leaves every stored byte as it was.
+  EXPECT_EQ(hopsOf(response), expected);
+  EXPECT_EQ(hopsOf(response), expected);
+  EXPECT_EQ(test::hex(response), test::hex(frame));
 }
 
 }  // namespace
